The effects panel is meant to leave its effects on the page when it closes, but the tests never close it with an effect applied, so losing the effect at that moment would go unnoticed. Please cover this for the E key, Escape and the close button, for each effect, and for a page held reduced. Also cover a panel reopened on an already changed page, where undo must return to that page and not to the original, and closing with no page. When a brightness comparison fails, it should say which pixel differs and how.

The panel's contract has two halves that meet when it closes. Effects live in the page holder, so they stay after the panel is gone, and undo belongs to one panel, so it returns to the picture that panel opened with. Most of the pieces for testing this are already in the fixture: it can open a panel, click an effect button and send a key. What it lacks is a step that closes the panel as a user does and then looks at what is left in `imagen`.

The gap matters because of how the main window uses the panel. It runs the panel modally and goes on showing the same holder afterwards, and the effects are meant to stay on screen until another page is loaded from its file. If closing put the opening picture back, the feature would be useless in practice, yet every check made while the panel is open would still pass.

There are three ways out: the E key, Escape and a left click on `ImCerrar`. The same button undoes when it is clicked with another mouse button, so it is the route where closing and undoing could most easily be confused. I therefore want all three to run through the same assertion, not just one key standing in for the rest.

I put this into a fixture function, `Cerrar`, which takes a small `Cierre` enum. The keys go through the existing `Tecla`, which sends both press and release, and that matters because closing happens only on the release. The button gets a plain left click. `Cerrar` returns whether the panel is hidden, so a test can stop with `ASSERT_TRUE` if the close itself fails and avoid reporting a misleading picture comparison.

The result comes from `QTest::qWaitFor` on `isVisible()`. The shared tool window can leave a close until a held mouse button is released, and I prefer not to depend on whether the window goes inside the click or one turn of the event loop later. When the panel is already hidden, the wait returns at once, so the key routes should lose no time.

The loops need a clean page for each pass. At present `SetUp` fills `imagen.Picture` and `imagen.Tipo` by hand and then calls `Abrir`. I move that into `AbrirEn`, which empties the holder first, sets the picture and the type, and opens the panel. `SetUp` then calls it with `Pagina()`, so every test still begins on the same page. `Abrir` stays separate, because reopening on whatever the holder contains is exactly what the undo case needs.

For the three ways of closing, brightness is the right effect because its result is exact. The page's corner is qRgb(40, 60, 100), and one click on button 0 makes it qRgb(50, 70, 110). After closing, `Desplazada` with a step of 10 has to hold. If closing undid the effect, the corner would read 40, 60, 100 again and the check would fail on the first pixel.

That failure would be poorly reported today. `Desplazada` returns a plain `bool`, so the log says only that the expression was false, which is the same for a lost effect, an effect applied twice and a picture of the wrong size. I change the return type to `::testing::AssertionResult`. In the example above, the message becomes "pixel (0, 0) is #283c64, not #32466e", and a wrong size gives both sizes. The comparison remains exact, and callers that wrap the function in `EXPECT_TRUE` compile as they are.

Apart from darkening, the other effects have no such simple arithmetic, and I do not want to copy their formulas into a test. For each button I keep a copy of the picture the effect produced, check that it differs from the page, close with E and compare the holder with the copy. I then destroy the panel and compare again, since the main window carries on with the holder after the panel object has gone. Only E is used there, because the brightness case already covers the other two routes.

Reopening is the more subtle case. After one brightness click and a close, the corner is 50, 70, 110, and a new panel must open without altering it. Another click gives 60, 80, 120, which shows that the new panel works from the changed page. Undo must then give 50, 70, 110. A return to 40, 60, 100 would mean that undo reaches back into the earlier panel's work. A darken click afterwards takes 10 away and lands on the original page, which confirms that the next effect starts from the restored picture.

A page held reduced adds a second thing to lose. The holder contains an 80x60 picture and remembers 320x240 in `Natural`, and an effect replaces this with the whole picture. After closing, the holder must still have the 320x240 picture with `Natural` empty. If the size or `Natural` went back to the reduced state, the main window would treat the page as one that can be decoded again from its source, probably without the effect.

The same case goes on to reopen the panel, apply brightness and undo. The result has to be the whole picture left by the first panel, not the reduced one from before it. I compare it with a saved copy instead of using `Desplazada`, because the page has been through JPEG, and on a page that wide some of the gradient's channels may be too close to 255 for a plain shift.

Both reduced tests need the same load, so that call moves into `CargarReducida` in the fixture, with the comment that explains the two sizes. The existing test keeps its `ASSERT_TRUE` around it. I considered extending that test instead of writing another, but it ends after an undo, and a failure in the closing part would then be hard to tell from a failure in the undo part.

The last case is a panel with no page. The test already shows that a click leaves the picture null, with no relayout and no message. I close that panel too and check that the holder is still empty, because code that writes something back on closing could go wrong precisely there. I do not assert relayout counts after closing in any of these cases. What has to be pinned down is the picture left in the holder, and a harmless extra redraw should not fail these tests.

@@ -30,21 +30,28 @@
     return i;
 }
 
-// Every channel of every pixel moved by `paso` from the page.
-bool Desplazada(const QImage &i, const QImage &original, int paso)
+// Every channel of every pixel moved by `paso` from the page; a failure names the first pixel that
+// is not, which tells a lost effect from one applied twice.
+::testing::AssertionResult Desplazada(const QImage &i, const QImage &original, int paso)
 {
     // A picture of another size fails here, before any pixel outside the original is read.
     if (i.size() != original.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the size is " << i.width() << "x" << i.height() << ", not " << original.width()
+               << "x" << original.height();
     for (int y = 0; y < i.height(); ++y)
         for (int x = 0; x < i.width(); ++x) {
             const QRgb o = original.pixel(x, y);
             // The match is exact. With paso 30, the corner qRgb(40, 60, 100) must read qRgb(70,
             // 90, 130).
-            if (i.pixel(x, y) != qRgb(qRed(o) + paso, qGreen(o) + paso, qBlue(o) + paso))
-                return false;
+            const QRgb esperado = qRgb(qRed(o) + paso, qGreen(o) + paso, qBlue(o) + paso);
+            if (i.pixel(x, y) != esperado)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(i.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(esperado).name().toStdString();
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // imagen is the holder the panel edits in place. relayouts counts calls to the first callback and
@@ -57,9 +64,15 @@
 
     void SetUp() override
     {
-        imagen.Picture = Pagina();
+        // The holder is filled before the panel is built, so every test opens on Pagina().
+        AbrirEn(Pagina());
+    }
+    // Opens on `pagina`, with nothing left in the holder from an earlier page.
+    void AbrirEn(const QImage &pagina)
+    {
+        VaciarPicture(imagen);
+        imagen.Picture = pagina;
         imagen.Tipo = TipoPicture::Bitmap;
-        // The holder is filled before the panel is built, so every test opens on Pagina().
         Abrir();
     }
     void Abrir()
@@ -77,6 +90,27 @@
         // Both press and release are sent because closing happens only on the release.
         QTest::keyPress(panel.get(), k);
         QTest::keyRelease(panel.get(), k);
+    }
+    // The ways out of the panel: its two keys and a left click on the close button.
+    enum class Cierre { TeclaE, Escape, Boton };
+    // Whether the panel is gone afterwards. The wait allows for a close that is left until the
+    // mouse button is released.
+    bool Cerrar(Cierre c)
+    {
+        switch (c) {
+        case Cierre::TeclaE: Tecla(Qt::Key_E); break;
+        case Cierre::Escape: Tecla(Qt::Key_Escape); break;
+        case Cierre::Boton: QTest::mouseClick(panel->ImCerrar, Qt::LeftButton); break;
+        }
+        return QTest::qWaitFor([this] { return !panel->isVisible(); });
+    }
+    // Loading is told to show 80x60, so the holder keeps a reduced picture and remembers 320x240
+    // in Natural.
+    bool CargarReducida()
+    {
+        return modPNG::CargarPagina(
+            prueba::Origen(prueba::Codificar(Pagina(320, 240), "JPG", 95), "p.jpg"),
+            [](QSize) { return QSize(80, 60); }, imagen);
     }
 };
 
@@ -121,6 +155,50 @@
     EXPECT_EQ(imagen.Picture, Pagina());
 }
 
+TEST_F(Efectos, EveryWayOfClosingKeepsTheEffect)
+{
+    for (Cierre c : {Cierre::TeclaE, Cierre::Escape, Cierre::Boton}) {
+        SCOPED_TRACE(int(c));
+        AbrirEn(Pagina());
+        Clic(0);
+        ASSERT_TRUE(panel->isVisible());
+        ASSERT_TRUE(Cerrar(c));
+        EXPECT_TRUE(Desplazada(imagen.Picture, Pagina(), 10));
+    }
+}
+
+TEST_F(Efectos, EveryEffectOutlivesThePanel)
+{
+    for (int i = 0; i < FormEfectos::NumeroEfectos; ++i) {
+        SCOPED_TRACE(i);
+        AbrirEn(Pagina());
+        Clic(i);
+        const QImage conEfecto = imagen.Picture;
+        ASSERT_NE(conEfecto, Pagina());
+        ASSERT_TRUE(Cerrar(Cierre::TeclaE));
+        EXPECT_EQ(imagen.Picture, conEfecto);
+        // The holder belongs to the main window and goes on without the panel.
+        panel.reset();
+        EXPECT_EQ(imagen.Picture, conEfecto);
+    }
+}
+
+TEST_F(Efectos, AReopenedPanelUndoesOnlyItsOwnEffects)
+{
+    Clic(0);
+    ASSERT_TRUE(Cerrar(Cierre::TeclaE));
+    Abrir();
+    EXPECT_TRUE(Desplazada(imagen.Picture, Pagina(), 10)) << "opening changes nothing";
+    // The corner goes from 50 to 60, and undo takes it back to 50, not to the 40 of the file.
+    Clic(0);
+    EXPECT_TRUE(Desplazada(imagen.Picture, Pagina(), 20));
+    QTest::mouseClick(panel->ImCerrar, Qt::RightButton);
+    EXPECT_TRUE(Desplazada(imagen.Picture, Pagina(), 10));
+    // Darkening the restored picture cancels the first panel's brightness.
+    Clic(1);
+    EXPECT_TRUE(Desplazada(imagen.Picture, Pagina(), 0));
+}
+
 TEST_F(Efectos, OnlyEAndEscapeClose)
 {
     for (Qt::Key k : {Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_A, Qt::Key_F3}) {
@@ -140,10 +218,7 @@
 
 TEST_F(Efectos, AReducedPageIsWorkedWholeAndUndoneToWhatWasShown)
 {
-    // Loading is told to show 80x60, so the holder keeps a reduced picture and remembers 320x240
-    // in Natural.
-    ASSERT_TRUE(modPNG::CargarPagina(prueba::Origen(prueba::Codificar(Pagina(320, 240), "JPG", 95), "p.jpg"),
-                                     [](QSize) { return QSize(80, 60); }, imagen));
+    ASSERT_TRUE(CargarReducida());
     const QImage mostrada = imagen.Picture;
     Abrir();
     Clic(0);
@@ -153,6 +228,25 @@
     QTest::mouseClick(panel->ImCerrar, Qt::RightButton);
     EXPECT_EQ(imagen.Picture, mostrada);
     EXPECT_EQ(imagen.Natural, QSize(320, 240));
+}
+
+TEST_F(Efectos, AReducedPageStaysWholeAfterClosing)
+{
+    ASSERT_TRUE(CargarReducida());
+    Abrir();
+    Clic(0);
+    const QImage entera = imagen.Picture;
+    ASSERT_TRUE(Cerrar(Cierre::Boton));
+    EXPECT_EQ(imagen.Picture, entera);
+    EXPECT_EQ(imagen.Picture.size(), QSize(320, 240));
+    EXPECT_TRUE(imagen.Natural.isEmpty());
+    // A second panel opens on the whole picture, so its undo does not bring the reduced one back.
+    Abrir();
+    Clic(0);
+    EXPECT_NE(imagen.Picture, entera);
+    QTest::mouseClick(panel->ImCerrar, Qt::RightButton);
+    EXPECT_EQ(imagen.Picture, entera);
+    EXPECT_TRUE(imagen.Natural.isEmpty());
 }
 
 TEST_F(Efectos, TheBusyPointerShowsWhileAnEffectRuns)
@@ -178,4 +272,7 @@
     EXPECT_TRUE(imagen.Picture.isNull());
     EXPECT_EQ(relayouts, 0);
     EXPECT_TRUE(mensajes.isEmpty());
-}
+    // Closing puts nothing in the empty holder either.
+    EXPECT_TRUE(Cerrar(Cierre::TeclaE));
+    EXPECT_TRUE(imagen.Picture.isNull());
+}
